When setting or removing a configuration key fails because the group directory, the lock file, or the reading or writing of the configuration file fails, the error does not say which key was being changed. A failed write also leaves no problem trace, although failures in the earlier steps do.

Each of these I/O failures should name the key, its namespace and any non-default group, and say whether the key was being set or removed. Each should leave one single-line problem trace with the same information. Exception types and the existing message texts must stay, with the new information after them.

An edit can fail with an I/O error in three stages: creating the directory and taking the lock, reading the current text, and replacing the file. Today the stages report differently. The first catches `IOException_t`, traces `e.what()` and rethrows. The second goes through `ThrowErrno` with `QMXPL_CONFIG_THROW_TRACE`, so it is traced as well. The third is a bare call to `WriteFileAtomically`. Its declaration only promises an `IOException_t`, so a full disk probably reaches the caller without any line on the configuration trace, and the "Set key" activity line is skipped too.

None of the three stages says what the edit was. The read messages name only `target`, and the lock stage passes on whatever the directory or lock code wrote. One file holds many namespaces, so a path alone does not tell an administrator which setting was lost. The function has the key, the namespace state and the set-or-remove choice at hand, so this is the right place to add them.

`Exception_t::AddMessage` exists for adding context while an exception passes, so I use it in one helper, `RethrowWithEdit`, which the three catch blocks call. It appends the context, traces the result and executes a bare `throw;`. Catching by non-const reference matters here, because the appended message has to land in the exception object that is rethrown. The bare `throw;` also keeps the dynamic type, so a `FileNotFoundException_t` stays one. Building a new `IOException_t` from the old text would lose both the type and the message list. Putting one try block around the whole sequence would also work, but it would re-indent most of the function for little gain.

For the read stage I keep `ThrowErrno` for composing the message and let the local catch block add the context. Throwing and catching within a few lines looks slightly roundabout, but the errno text stays in the one function that formats it. The two calls must then drop their trace argument, otherwise each failure would be traced twice, once without the key and once with it. The trace's source line becomes that of the helper, which I accept because the text identifies the stage.

Take `EINVAL` for `/srv/qm/conf/config.ini` while setting `timeout` in namespace `sec.core` of the default group. Today the exception says "Configuration file '/srv/qm/conf/config.ini' is not a regular file: Invalid argument (errno 22)", and the trace has the same without the errno part. With the new code that message comes first, followed by "While setting key 'timeout' of namespace 'sec.core'" on its own line in `what()`. The trace joins both with "; " and now includes the errno. If the write fails while the same key is being removed from group `east`, the added message is "While removing key 'timeout' of namespace 'sec.core' of group 'east'", and a problem trace appears where there is none now.

The wording is deliberately "While setting" and not "was not set". The atomic write renames the temporary file over the target and then syncs the directory, so a failure in that last step can come after the new text is already in place. The added message should not claim an outcome the function cannot know. The group is mentioned only when `groupUtf8` is not empty, because the empty string stands for the default group.

Since `what()` puts each message on its own line, tracing it would now produce a line break inside a trace record. I therefore format the message list with the number, details and one-line flags, the combination the library documents for its trace lines. `key8` has to be available before the lock is taken, so its definition moves up. The comment saying that a lock failure is rethrown unchanged would become false, so that sentence goes.

A test should make each stage fail, for example with a directory in place of the configuration file for the read, and check that the original text is still there, that the key and namespace follow it, and that exactly one problem record without a line feed is written. It should cover both a set and a removal, and a named group as well as the default one. A missing file must still count as empty text, since `ENOENT` is excluded from the throwing condition.

@@ -35,6 +35,22 @@
 // every writer of that group.
 constexpr const char* kLockFileName = ".config.ini.lock";
 
+// Only for a catch block that holds e: appends which key was being set or removed, traces the
+// messages as a problem and rethrows e, whose type and earlier messages stay as they were.
+[[noreturn]] void RethrowWithEdit(QmXplIo::IOException_t& e, const NamespaceState_t& state,
+                                  const std::string& key8, bool removing) {
+    // "While", since a write can fail after the new file is already in place.
+    std::string edit = std::string(removing ? "While removing" : "While setting") + " key '" +
+                       key8 + "' of namespace '" + state.nameUtf8 + "'";
+    if (!state.groupUtf8.empty()) edit += " of group '" + state.groupUtf8 + "'";
+    e.AddMessage(QmXplMsg::CreateError_t(String_t(edit)));
+    // what() has a line for each message; a trace text is one line.
+    constexpr int kFlags =
+        QmXplMsg::kFormatNumber | QmXplMsg::kFormatDetails | QmXplMsg::kFormatOneLine;
+    QMXPL_CONFIG_TRACE(kTraceProblem, e.GetMessageList().Format(kFlags).ToUtf8());
+    throw;
+}
+
 }  // namespace
 
 void EditConfigFile(ConfigCache& cache, NamespaceState_t* state, const String_t& key,
@@ -46,15 +62,14 @@
     // Writers in this and other processes take turns, so that no read-modify-write loses the
     // change of another.
     std::optional<QmXplIo::FileLock_t> fileLock;
+    const std::string key8 = key.ToUtf8();
     try {
-        // The directory must exist before the lock file can be created in it. A failure at either
-        // step is traced as a problem and rethrown unchanged.
+        // The directory must exist before the lock file can be created in it.
         QmXplRuntime::Dir_t::Create(String_t(dir), 0755);
         fileLock.emplace(String_t(dir + "/" + kLockFileName), 0600,
                          QmXplIo::FileLock_t::eCreateMode);
-    } catch (const QmXplIo::IOException_t& e) {
-        QMXPL_CONFIG_TRACE(kTraceProblem, std::string(e.what()));
-        throw;
+    } catch (QmXplIo::IOException_t& e) {
+        RethrowWithEdit(e, *state, key8, !value);
     }
 
     // An administrator's symbolic link stays a link: the file it points to is replaced.
@@ -72,21 +87,27 @@
     int err = ReadConfigFile(target, text, st);
     if (err == 0)
         mode = st.st_mode & 07777;
-    else if (err == EINVAL)
-        ThrowErrno(err, "Configuration file '" + target + "' is not a regular file",
-                   QMXPL_CONFIG_THROW_TRACE);
-    else if (err != ENOENT)
-        ThrowErrno(err, "Could not read configuration file '" + target + "'",
-                   QMXPL_CONFIG_THROW_TRACE);
+    // Thrown without a trace of their own: RethrowWithEdit traces them with the key.
+    try {
+        if (err == EINVAL)
+            ThrowErrno(err, "Configuration file '" + target + "' is not a regular file");
+        if (err != 0 && err != ENOENT)
+            ThrowErrno(err, "Could not read configuration file '" + target + "'");
+    } catch (QmXplIo::IOException_t& e) {
+        RethrowWithEdit(e, *state, key8, !value);
+    }
 
-    const std::string key8 = key.ToUtf8();
     const std::string value8 = value ? value->ToUtf8() : std::string();
     bool changed = false;
     std::string edited =
         EditConfigText(text, state->nameUtf8, key8, value ? &value8 : nullptr, changed);
     // Unchanged text is not rewritten, but the reload below still runs.
     if (changed) {
-        QmXplIo::detail::WriteFileAtomically(target, edited, mode);
+        try {
+            QmXplIo::detail::WriteFileAtomically(target, edited, mode);
+        } catch (QmXplIo::IOException_t& e) {
+            RethrowWithEdit(e, *state, key8, !value);
+        }
         QMXPL_CONFIG_TRACE(kTraceActivity, std::string(value ? "Set" : "Removed") + " key '" +
                                                key8 + "' of namespace '" + state->nameUtf8 +
                                                "' in '" + target + "'");
